The category page's window tests leave several of its request rules unchecked. Nothing covers a filter or sort chosen while a filtered load is still running, or a tap on a choice that is already selected. The sort sent with a further page, and scrolling again after the next page failed, are also untested. A regression there would show users a list that does not match the selected chips, or one that stops growing. Please cover these cases against the reference backend. Counting requests for a given page is also written out three times, and should be stated once.

The category page promises more about its requests than these tests check. The declaration of ImmCategoryBrowserState says that a choice shows at once and is sent, also when it was already chosen, and that the latest choices are sent once a running load ends. It also says that scrolling asks for the next page when the end is near, a page exists and none is on its way. I want those promises held by tests that run through a real window and the reference backend.

The most valuable case is a choice made during a load. Suppose the user taps 美国 and, before the answer arrives, picks the year 2023, changes it to 2024 and then picks the latest sort. A page that dropped the later choices would show chips that do not match its titles. A page that sent every one of them would make two needless requests. The right outcome is one request after the running one, with area 美国, year 2024 and sort latest.

To make that overlap certain, I slow the library path by 700 milliseconds and wait until applying() is true before making the further choices. I make these through chooseFilter and chooseSort on the browser state and not with the mouse. The three calls then follow each other without an event loop in between, so all of them fall inside the first load. Mouse clicks would add pointer handling that this test is not about, while the first choice is still a real click on a chip.

The test checks the choices twice. Right after the calls, filters() and sort() must already give the new values, and the chips must show them while the load still runs. After both loads end, the total must be three requests: the category's first page, the request for 美国 with sort hot, and the combined one. Since the total is exactly three and the last two are checked by content, a request for 2023 has no place to hide.

I pick 美国 with 2024 deliberately, because the reference data holds no title for that pair. The final list is therefore empty whatever the sort, and the empty text is a clear sign that the second answer replaced the first one. The object is built in the order area, then year, because Json is an ordered type and its comparison probably depends on the order of the keys.

A tap on a choice that is already selected needs its own test. It is tempting for a later change to skip such a tap as redundant, yet it is the user's way to load the list again. With 美国 and hot in place, a tap on the hot sort has to give a third request and a tap on the 美国 chip a fourth. Both must carry the same filter, sort and page number as before, and the same titles must remain on show.

For these requests I compare the filter, sort and page fields and not the whole body. The transport may put other fields into a body that differ from call to call, and this test should not depend on them. The number of requests is checked by awaitLibraryRequests, which also waits until the grid shows what the state holds.

Paging has a similar gap. The scrolling test ends once the latest sort has loaded its first page of 18 titles and the grid is back at the top. Its comment says that the second page waits until the user scrolls for it, but the test never does that scroll. If the next-page request fell back to hot, the list would mix two orders, and the present checks would still pass.

I therefore continue that test from where it stands. After more wheel steps, the state must reach page 2 and there must be two requests for page 2 in total, one from the earlier hot list and one from this list. The newer one must have sort latest and the same ptype as the first page of this list. The 18 titles already shown must still lead the resulting 22.

The remaining case is a next page that fails while the user scrolls. The short-grid test covers a grid that asks by itself, and there one failed attempt is deliberately not repeated. Scrolling is different, because the user is asking, so a later scroll has to try again. During the failure, the first 18 titles must stay, categoryHasMore() must stay true, and the grid must return to 18 cells without its spinner.

In that test I do not fix the number of failed requests. A flick may still be moving after the first failure and may legitimately ask again. I wait for the movement to settle, clear the fault and set the grid's contentY back to 0, so that the next wheel steps have a distance to travel even if the grid had reached its end. The list must then grow to 22 titles with the first page in front.

These cases ask repeatedly how many requests went out for a certain page. The present lines answer that with the same loop in three places, each adding up whether the page field equals 2. For bodies with pages 1 and 2, each loop gives 1. A fixture function that returns the matching bodies gives a list of size 1 for the same input, and its last element can also be inspected, which the sort check needs. I keep the secondPages name in the short-grid test, so its later comparisons read as they do now.

The wheel loop has the same problem on a smaller scale. It stops after 40 steps, when a page is loading, or when categoryPage() is no longer 1. I move it into the fixture and compare with the page number at the start instead of the literal 1. For a list on page 1 both forms behave the same, so the existing slow-page test keeps its meaning. The failure test cannot use it for its first part, because a quick failure can begin and end within one wheel step. It therefore waits for the request itself.

All existing checks stay at their present strength, and the application is not touched. The new tests cost some seconds of waiting, mainly for the slowed loads and the scrolling. I consider that acceptable, because the order of the events is the thing under test. The backend's faults are cleared inside each test before the part that needs normal answers.

@@ -123,6 +123,17 @@
         return out;
     }
 
+    // Those of them that asked for page `page` of a list, oldest first.
+    Json pageBodies(int page)
+    {
+        Json out = Json::array();
+        for (const Json &body : categoryBodies()) {
+            if (json::integer(json::at(body, "page")) == page)
+                out.push_back(body);
+        }
+        return out;
+    }
+
     static QList<qint64> ids(const QList<Vod> &vods)
     {
         QList<qint64> out;
@@ -156,6 +167,14 @@
             QGuiApplication::sendEvent(window, &event);
             spinFor(40ms);
         }
+    }
+
+    // Turns the wheel over the grid until the page after the current one is on its way or there.
+    void wheelForNextPage(const shelltest::ShellWindow &window)
+    {
+        const int page = pc->categoryPage();
+        for (int i = 0; i < 40 && !pc->categoryLoadingMore() && pc->categoryPage() == page; ++i)
+            wheel(window.window(), grid, 1);
     }
 
     quint64 m_wheelTime = 1000;
@@ -235,10 +254,7 @@
     EXPECT_EQ(pc->categoryVods().size(), 22);
     EXPECT_TRUE(spinUntil([&] { return grid->property("count").toInt() == 22; }));
     spinFor(300ms);
-    int secondPage = 0;
-    for (const Json &body : categoryBodies())
-        secondPage += json::integer(body["page"]) == 2;
-    EXPECT_EQ(secondPage, 1);
+    EXPECT_EQ(pageBodies(2).size(), 1u);
     window->screenshot(QStringLiteral("category-short-1920x1080"));
 }
 
@@ -247,12 +263,7 @@
     auto window = openCategory(QStringLiteral("短剧"), QSize(1080, 680));
     ASSERT_TRUE(browser && grid);
     ASSERT_EQ(pc->categoryVods().size(), 18);
-    const auto secondPages = [&] {
-        int count = 0;
-        for (const Json &body : categoryBodies())
-            count += json::integer(body["page"]) == 2;
-        return count;
-    };
+    const auto secondPages = [&] { return int(pageBodies(2).size()); };
     // The window grows until the first page fits; the backend fails the second.
     server.injectFailure(kLibrary, testsupport::DevServer::Failure::Http500);
     window->window()->resize(1920, 1080);
@@ -356,6 +367,68 @@
     EXPECT_TRUE(chip(area(), QStringLiteral("全部"))->property("selected").toBool());
 }
 
+TEST_F(ShellCategory, ChoicesMadeWhileALoadRunsAreSentTogetherOnceItEnds)
+{
+    auto window = openCategory(QStringLiteral("电影"), QSize(1080, 680));
+    ASSERT_TRUE(browser && grid);
+    ASSERT_EQ(categoryBodies().size(), 1u);
+    const auto area = [&] { return window->find(QStringLiteral("filterRow_area")); };
+    const auto year = [&] { return window->find(QStringLiteral("filterRow_year")); };
+    spinFor(400ms);
+
+    server.injectLatency(kLibrary, 700);
+    click(window->window(), chip(area(), QStringLiteral("美国")));
+    ASSERT_TRUE(spinUntil([&] { return browser->applying(); }));
+    // All three fall into the running load; the second takes the place of the first.
+    browser->chooseFilter(QStringLiteral("year"), QStringLiteral("2023"));
+    browser->chooseFilter(QStringLiteral("year"), QStringLiteral("2024"));
+    browser->chooseSort(QStringLiteral("latest"));
+    const Json chosen = { { "area", "美国" }, { "year", "2024" } };
+    EXPECT_EQ(browser->filters(), chosen);
+    EXPECT_EQ(browser->sort(), "latest");
+    EXPECT_TRUE(spinUntil([&] {
+        return chip(year(), QStringLiteral("2024"))->property("selected").toBool()
+            && window->find(QStringLiteral("sort_latest"))->property("selected").toBool();
+    }));
+    EXPECT_TRUE(browser->applying());
+
+    // One more request carries them all; "2023" is in none.
+    const Json body = awaitLibraryRequests(*window, 3);
+    server.clearFaults();
+    const Json bodies = categoryBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1]["filter"], (Json { { "area", "美国" } }));
+    EXPECT_EQ(bodies[1]["sort"], "hot");
+    EXPECT_EQ(body["filter"], chosen);
+    EXPECT_EQ(body["sort"], "latest");
+    EXPECT_EQ(body["page"], 1);
+    EXPECT_TRUE(pc->categoryVods().isEmpty());
+    EXPECT_TRUE(window->find(QStringLiteral("emptyText"))->isVisible());
+}
+
+TEST_F(ShellCategory, AChoiceTappedAgainIsSentAgain)
+{
+    auto window = openCategory(QStringLiteral("电影"), QSize(1080, 680));
+    ASSERT_TRUE(browser && grid);
+    const auto area = [&] { return window->find(QStringLiteral("filterRow_area")); };
+    spinFor(400ms);
+    click(window->window(), chip(area(), QStringLiteral("美国")));
+    awaitLibraryRequests(*window, 2);
+    const QList<qint64> shown = ids(pc->categoryVods());
+    ASSERT_FALSE(shown.isEmpty());
+    const auto expectSameList = [&](const Json &body) {
+        EXPECT_EQ(body["filter"], (Json { { "area", "美国" } }));
+        EXPECT_EQ(body["sort"], "hot");
+        EXPECT_EQ(body["page"], 1);
+        EXPECT_EQ(ids(pc->categoryVods()), shown);
+    };
+
+    click(window->window(), window->find(QStringLiteral("sort_hot")));
+    expectSameList(awaitLibraryRequests(*window, 3));
+    click(window->window(), chip(area(), QStringLiteral("美国")));
+    expectSameList(awaitLibraryRequests(*window, 4));
+}
+
 TEST_F(ShellCategory, ScrollingToTheEndLoadsTheNextPageInPlace)
 {
     auto window = openCategory(QStringLiteral("短剧"), QSize(1080, 680));
@@ -368,8 +441,7 @@
     // The next page takes a while: the spinner cell ends the grid meanwhile.
     server.injectLatency(kLibrary, 900);
     const QList<qint64> firstPage = ids(pc->categoryVods());
-    for (int i = 0; i < 40 && !pc->categoryLoadingMore() && pc->categoryPage() == 1; ++i)
-        wheel(window->window(), grid, 1);
+    wheelForNextPage(*window);
     ASSERT_TRUE(pc->categoryLoadingMore())
         << "page " << pc->categoryPage() << " contentY " << grid->property("contentY").toReal();
     const qreal scrolledTo = grid->property("contentY").toReal();
@@ -386,10 +458,7 @@
     // One request for the second page, however many wheel steps asked; the grid stayed where
     // it was and shows the new titles after the first ones.
     const Json bodies = categoryBodies();
-    int secondPage = 0;
-    for (const Json &body : bodies)
-        secondPage += json::integer(body["page"]) == 2;
-    EXPECT_EQ(secondPage, 1);
+    EXPECT_EQ(pageBodies(2).size(), 1u);
     EXPECT_EQ(pc->categoryVods().size(), 22);
     EXPECT_EQ(ids(pc->categoryVods()).mid(0, 18), firstPage);
     EXPECT_EQ(grid->property("count").toInt(), 22);
@@ -415,6 +484,48 @@
     EXPECT_EQ(pc->categoryVods().size(), 18);
     EXPECT_TRUE(pc->categoryHasMore());
     EXPECT_LT(grid->property("contentY").toReal(), 1);
+
+    // Scrolled for, the second page continues the same list in the same sort.
+    const QList<qint64> latestPage = ids(pc->categoryVods());
+    wheelForNextPage(*window);
+    ASSERT_TRUE(spinUntil([&] { return pc->categoryPage() == 2 && !pc->categoryLoadingMore(); }));
+    const Json second = pageBodies(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back()["sort"], "latest");
+    EXPECT_EQ(second.back()["ptype"], last.back()["ptype"]);
+    EXPECT_EQ(pc->categoryVods().size(), 22);
+    EXPECT_EQ(ids(pc->categoryVods()).mid(0, 18), latestPage);
+}
+
+TEST_F(ShellCategory, ScrollingAsksAgainForAPageThatFailed)
+{
+    auto window = openCategory(QStringLiteral("短剧"), QSize(1080, 680));
+    ASSERT_TRUE(browser && grid);
+    ASSERT_EQ(pc->categoryVods().size(), 18);
+    const QList<qint64> firstPage = ids(pc->categoryVods());
+    spinFor(500ms);
+
+    // The second page fails: the first stays, and the spinner cell goes.
+    server.injectFailure(kLibrary, testsupport::DevServer::Failure::Http500);
+    for (int i = 0; i < 40 && pageBodies(2).empty(); ++i)
+        wheel(window->window(), grid, 1);
+    ASSERT_FALSE(pageBodies(2).empty());
+    // The grid may still be moving, and ask again meanwhile.
+    spinFor(600ms);
+    ASSERT_TRUE(spinUntil([&] { return !pc->categoryLoadingMore(); }));
+    EXPECT_EQ(pc->categoryPage(), 1);
+    EXPECT_TRUE(pc->categoryHasMore());
+    EXPECT_EQ(ids(pc->categoryVods()), firstPage);
+    EXPECT_TRUE(spinUntil([&] { return grid->property("count").toInt() == 18; }));
+
+    // Scrolled down from the top once more, with the backend well again.
+    server.clearFaults();
+    grid->setProperty("contentY", 0);
+    wheelForNextPage(*window);
+    ASSERT_TRUE(spinUntil([&] { return pc->categoryPage() == 2 && !pc->categoryLoadingMore(); }));
+    EXPECT_EQ(pc->categoryVods().size(), 22);
+    EXPECT_EQ(ids(pc->categoryVods()).mid(0, 18), firstPage);
+    EXPECT_TRUE(spinUntil([&] { return grid->property("count").toInt() == 22; }));
 }
 
 TEST_F(ShellCategory, PickerDialogPicksACategory)
